The CLI tests for fast transfer only cover a calculator that answers a poll late, so `--fast` is checked only where it falls back. The ordinary case is missing: a calculator that keeps up. A regression that quietly kept the standard pauses, or announced a fallback that was not needed, could go unnoticed there. Please cover a fast flash and a fast batch against a prompt calculator. They should succeed without the standard pauses, print no fallback notice, report no fallback in JSON and leave the right firmware on the chip. The existing fallback checks must stay as strict as they are.

The fallback test calls `delayAppletRun(1 + 14 + 224, 1.5)` before each run, so the last applet command always takes 1.5 s longer and the poll after it is answered late. It then expects the notice a given number of times on each stream, and `fellBack` equal to true whenever `--json` is among the arguments. That pins down the fallback well, but it says nothing about the run a user normally gets, where the calculator answers in time and the fast pace holds to the end.

The gap matters because the existing expectations would tolerate a `--fast` that saves no time. The bench there uses a settle time of 0.01, and `TransferPace` documents a floor of 0.1 s after each applet start. With 239 starts, the standard pace waits about 23.9 s for settling, plus about 4.5 s for the 20 ms after each of 224 blocks. `runCli` kills the child only after 60 s, so a run that kept those pauses and still announced its fallback would probably pass. Likewise, a pace that fell back for no reason would not be caught, because a fallback is what every case there expects.

I want a separate test rather than another column in the existing table. The table's cases all share one delayed command and one expected JSON value, and the test's purpose is to show that a fallback is announced once and still succeeds. Mixing in runs that must not fall back would need a condition around the delay and another around the JSON check. A second test with its own bench also starts from a calculator on which no delay has ever been set, so no earlier case can influence it.

To prove that the pauses are really left out, I could measure elapsed time and compare it with a threshold. I prefer to let the existing 60 s limit do that work. With a settle time of 0.5, the standard pace would wait 0.5 s after each of the 239 applet starts, which is 119.5 s before anything else is counted. Such a run is killed and its status is not 0. A status of 0 therefore already shows that the settle pauses were left out, and no clock or tuned threshold enters the test.

Take `flash` with `--fast --yes --no-backup --json` as an example. Today it runs only with the late poll: the notice is expected once on standard error, and `fellBack` must be true. In the new test the same options meet a prompt calculator: the notice must occur 0 times in both streams together, and `fellBack` must not be true. The plain `flash` gets the same check on the notice without the JSON part, and `batch` with `--count 1 --json` covers the other command.

I compare `fellBack` with `EXPECT_NE(..., true)` rather than expecting false. The tests establish that the field is true after a fallback, but I would have to check whether the program writes false or omits the field otherwise. For a reader of the JSON, both mean that no fallback happened, so the test should not settle that question by accident.

Both tests need to count the notice in the output. The counting is currently a lambda local to the fallback test, so I move it to a function beside the other helpers and call it `countMatches`. It still treats its second argument as a regular expression, and the three existing expectations keep their arguments and expected counts, so the fallback test is no looser than before.

At the end, the new test stops the bench before it looks at the chip, because `BatchCalculator` allows the chip to be inspected only after that. It then checks that the application equals `bench.image` and that the bootloader is untouched, since leaving out pauses must not cost correctness. One risk remains: a badly overloaded machine could answer a poll late by itself, and the test would then report a genuine fallback. Since the simulated calculator has no operation delay here, I consider that unlikely enough to accept.

@@ -25,6 +25,13 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// How often the regular expression `pattern` matches in `text`.
+std::ptrdiff_t countMatches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), regex),
+                         std::sregex_iterator());
 }
 
 // All units at once: each is backed up first and flashed, and the one whose cable is pulled is
@@ -117,6 +124,35 @@
     EXPECT_EQ(idle.wait().status, 0);
 }
 
+// A calculator that keeps up: a fast flash, and a fast batch, succeed without the standard pauses
+// and tell of no fallback, neither in a notice nor in JSON.
+TEST(CliFastTransfer, LeavesOutThePausesAndSaysNothingWhileTheCalculatorKeepsUp) {
+    CalculatorBench bench;
+    // The standard pace would wait this long after each of the applet's 1 + 14 + 224 commands:
+    // longer than the 60 s runCli allows, so a run that succeeds has left the pauses out.
+    bench.settle = "0.5";
+    const std::tuple<std::string, std::vector<std::string>> cases[] = {
+        {"flash", {"--fast", "--yes", "--no-backup"}},
+        {"flash", {"--fast", "--yes", "--no-backup", "--json"}},
+        {"batch", {"--fast", "--count", "1", "--json"}},
+    };
+    for (const auto& [command, options] : cases) {
+        const std::vector<std::string> args = bench.run(command, options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(countMatches(run.out + run.err, TransferPace::fallbackNotice), 0)
+            << run.out << run.err;
+        if (options.back() == "--json") {
+            EXPECT_NE(jsonLines(run.out).at(0)["fellBack"], true) << run.out;
+        }
+    }
+    bench.stopAll();
+    const ObservedCalculator& chip = bench.calculators[0]->chip();
+    EXPECT_EQ(chip.application(), bench.image);
+    chip.expectBootloaderUntouched();
+}
+
 // A calculator that answers the poll of its last page late: a fast flash, and a fast batch, go
 // on at the standard pace, flash and verify all the same, and say so once where notes go: among
 // the notes (standard error with --json), after the unit's number in a batch, not with -q;
@@ -126,11 +162,6 @@
     // Without a settle time, there are no pauses for the fast pace to leave out.
     bench.settle = "0.01";
     const std::string notice = TransferPace::fallbackNotice;
-    const auto count = [](const std::string& text, const std::string& part) {
-        const std::regex pattern(part);
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                             std::sregex_iterator());
-    };
     // The command, its options, and how often the notice shows on standard output and error.
     const std::tuple<std::string, std::vector<std::string>, int, int> cases[] = {
         {"flash", {"--fast", "--yes", "--no-backup"}, 1, 0},
@@ -146,10 +177,10 @@
         bench.calculators[0]->delayAppletRun(1 + 14 + 224, 1.5);
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(count(run.out, notice), inOut) << run.out;
-        EXPECT_EQ(count(run.err, notice), inErr) << run.err;
+        EXPECT_EQ(countMatches(run.out, notice), inOut) << run.out;
+        EXPECT_EQ(countMatches(run.err, notice), inErr) << run.err;
         if (command == "batch" && inErr > 0) {
-            EXPECT_EQ(count(run.err, "\n#1  " + notice + "\n"), 1) << run.err;
+            EXPECT_EQ(countMatches(run.err, "\n#1  " + notice + "\n"), 1) << run.err;
         }
         if (std::find(args.begin(), args.end(), "--json") != args.end()) {
             EXPECT_EQ(jsonLines(run.out).at(0)["fellBack"], true) << run.out;
